The function-settings table tests check only the fields that happen to have a row. A field of the option, alarm or scan record that is missing from its dialog's table goes unnoticed. Such a table should fail and say which field is uncovered, so the mapping stays complete as records grow.

CheckTable works from the rows it is given: it sets each row's base value in gRadioData and goes on from there. Nothing compares the rows with the record itself. If someone adds a member to AlertInfo and forgets its row, the member simply keeps whatever value the data has, and the test has no reason to mention it. The same happens when a row is dropped by accident.

The list of members already exists in a usable form: DiskFields runs any generic callable over the fields of an option, alarm or scan record in disk order, and ToDisk gives the bytes of a single field. FieldsWithoutRow therefore applies all base values to one fresh RadioData and all changed values to another, and compares the two field by field. A field that is equal in both has no row that changes it. I prefer this to comparing the whole record's bytes, because the high byte of a 16-bit field often stays zero in both values and would look uncovered. A hand-kept count of fields would only be one more thing to forget.

CheckTable does not know which record belongs to its State, and I don't want every test to pass it in. Instead it asks about all three records, and a record in which the rows change nothing counts as another dialog's and gives an empty string. The cost is that a table changing no field of its own record passes this particular check. Fields that sit directly in RadioData are also outside it, since only the option, alarm and scan records are walked. Ties are not counted, so a field stored only as a side effect still needs a row of its own.

Take an alarm table without a row for ValidTime, the last of AlertInfo's twelve fields. Today that omission produces no failure; with the new check FieldsWithoutRow returns " 11" for AlertOf and the expectation fails with that position. For the same table ScanOf yields "", because no row touches ScanInfo. With a row for every field, all three calls return "", which is what the existing tables should give.

@@ -98,6 +98,27 @@
     return out.empty() ? out : "bytes differ at" + out;
 }
 
+// The positions, in disk order, of the record's fields that no row changes; "" when the rows
+// change none of them, as the record is then another dialog's.
+template <typename R>
+std::string FieldsWithoutRow(const std::vector<Row>& rows, R& (*of)(RadioData&)) {
+    const auto fieldsWith = [&rows, of](Change Field::*value) {
+        RadioData d;
+        for (const Row& row : rows) (row.field.*value)(d);
+        std::vector<std::vector<std::uint8_t>> fields;
+        auto add = [&fields](const auto& field) { fields.push_back(ToDisk(field)); };
+        DiskFields(add, of(d));
+        return fields;
+    };
+    const auto base = fieldsWith(&Field::base);
+    const auto changed = fieldsWith(&Field::changed);
+    std::string out;
+    if (base == changed) return out;
+    for (std::size_t i = 0; i < base.size(); ++i)
+        if (base[i] == changed[i]) out += " " + std::to_string(i);
+    return out;
+}
+
 class SettingsMappingTest : public test::SettingsDialogFixture {
 protected:
     // Checks a dialog's table on the current data with every row's field set to its base:
@@ -108,6 +129,11 @@
     template <typename State>
     void CheckTable(const std::vector<Row>& rows, const std::function<void(State&)>& ok,
                     const std::function<std::string(const RadioData&)>& record) {
+        // The table is complete: each field of the dialog's record has a row.
+        EXPECT_EQ(FieldsWithoutRow(rows, OptionOf), "") << "positions of OptionInfo fields without a row";
+        EXPECT_EQ(FieldsWithoutRow(rows, AlertOf), "") << "positions of AlertInfo fields without a row";
+        EXPECT_EQ(FieldsWithoutRow(rows, ScanOf), "") << "positions of ScanInfo fields without a row";
+
         for (const Row& row : rows) row.field.base(app.model.gRadioData);
         const RadioData base = app.model.gRadioData;
         const auto baseBytes = Bytes();
